The barrier tests repeat the same steps in several places. Reading an error object and comparing its types and message takes the same three statements each time, and a mismatch in one text is reported without the other. The raw table calls with their slot numbers are written out in each test that makes them, and the two terminate tests share most of their body. Please remove this duplication so that each test shows only what is particular to it, and so that a mismatch shows types and message together. Every existing check must stay as strict as it is.

The tests care about two things in an error object: its types text and its message. Report already reads both into a Reported, but Reported is only a holder. Each test that checks both therefore names a local variable, compares r.types and then compares r.message. That is three statements for one question, and they recur in the table loop, in the two fallback tests, in the failed factory entry and in the void entry.

The split also costs something when a check fails. The two EXPECT_EQ statements are independent, so if only the types are wrong, the failure prints the two types texts and says nothing of the message. The message begins with the name of the exception type, which is exactly what I want beside a wrong class. Outside the table loop there is no trace text to fill that gap either.

I want Reported to be a value that can be compared as a whole. A defaulted operator== compares types and then message, both as std::string, so it is as strict as the present pair of comparisons, and the order of the names within the types text still counts. The framework headers already use requires clauses, so the language version is recent enough for a defaulted comparison. Reported remains an aggregate, because friends do not change that, so Report can keep returning its braced pair.

Without help, googletest would print an unknown struct as raw bytes, which is worse than today's output. I therefore give Reported a PrintTo friend that writes the types in square brackets, then a colon and the message. That is the same layout as the what() text of the framework errors, so it reads familiarly. PrintTo takes a std::ostream, hence the direct include of the ostream header instead of relying on another header to bring it in.

The obvious alternative is a function that takes the error and the two expected texts and runs the two EXPECT_EQ calls inside. I prefer the comparable value. With a checking function, a failure is reported at a line inside that function, and in the fallback tests and the entry tests nothing would point to the calling statement except the test name. With EXPECT_EQ on two Reported values, the macro stays in the test, so the line in the report is the line that matters.

Take a concrete case. Suppose the void entry, called with 101.0f, gave the types text com.ulmeda.ixor.ForeignRuntimeError with the message "St12out_of_range: index out of range". Under the present lines the comparison of r.types fails and prints two class lists, while the comparison of r.message passes in silence. Under the new lines the single comparison fails and prints both sides in full, so it is plain at once that an out_of_range was seen but given the wrong class. With the correct error, both versions pass.

The fallback error deserves a name of its own. Two tests expect kForeign with the text "error forming error object", one after an injected failure of makeError and one after an answer of nothing. It is a single fixed pair, so a small function Fallback returns it, and both tests compare against that. The count of two makeError calls in the first test and the ASSERT_TRUE(error) in the second are separate checks, and they stay where they are.

The raw calls are the second kind of repetition. Both factory tests find the interface pointer, declare a MakeFn type, take slot 3 and pass a name together with a length counted by hand: "other" with 5 and "own" with 3. Only the return type and the name differ. A function template CallMake, with the result type as its parameter, covers both. It takes a StringView, whose size() gives the same 5 and 3, so a changed name can no longer disagree with its length.

The result type must remain the caller's choice. One test reads the pair through Words, where the value is a uint64_t, so that the zero check covers the whole word. The other uses AbiPair<void*> and compares pointers. Settling on one of them would blur what the first test is about, so Words stays local to that test with its comments and is simply handed to CallMake as the template argument.

The void entry gets a similar function, CallProgress, for slot 4. I let it return a Ptr<IError> and not the raw word, because the word carries a reference that the caller must release. At present the call with 50.0f compares the raw word with nullptr and then drops it, so an unexpected error there would also leave a reference behind. With the Ptr, EXPECT_FALSE still fails in that case, but the object is released. For 50.0f the word is null in both versions; for 101.0f it is an error object that the Ptr adopts without adding a reference, just as today.

The two terminate tests differ only in how they arm makeError. Each sets the threadsafe style, maps a runtime_error with the text "lost" and expects the same anchored line on the error output. I make BarrierDeathTest a real fixture derived from BarrierTest: its SetUp calls the base SetUp and then selects the style, and ExpectTerminate holds the common part. Each test then passes only a lambda that arms its failures.

The arming has to happen inside the statement given to EXPECT_DEATH, as it does now, because that statement runs in the child process. If it ran before the macro, the parent would be left with armed failures as well. So ExpectTerminate builds one lambda that calls arm and then Mapped, and hands that to the macro. The threadsafe style starts the program again for the chosen test, so SetUp runs in the child too, which suits both the base reset and the style flag.

EXPECT_DEATH does move into a shared function here, which is the very thing I avoid for the error comparison. I accept it in this case because each of the two tests makes exactly one such call, so the test name in a failure identifies the case without doubt. The regular expression and the comment about its anchors then exist once, and the demand that the line be the child's whole error output cannot drift between the two tests.

No new test is needed, since the behaviour under test does not move; what must hold is that the same inputs give the same verdicts. The names of the tests stay as they are, so any filter on them keeps working. The literals that define the expectations stay too: the class names, the mangled type names, the 50.0f and 101.0f, and the arming of calls 1 and 2. The reference counts around the factory tests are still read at the same points, with nothing extra held by CallMake, which only borrows the factory pointer.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,9 +43,16 @@
 struct Reported {
   std::string types;
   std::string message;
+
+  // The tests compare both texts as one value, and a failed comparison prints both of them.
+  friend bool operator==(const Reported&, const Reported&) = default;
+  friend void PrintTo(const Reported& r, std::ostream* os) { *os << "[" << r.types << "]: " << r.message; }
 };
 // Reads through the pointer without taking over its reference; the caller still has to hold one.
 Reported Report(IError* error) { return {Text(error->getTypes()), Text(error->getMessage())}; }
+
+// What the barrier reports when the error object for an exception cannot be made.
+Reported Fallback() { return {kForeign, "error forming error object"}; }
 
 // Runs `raise` and maps what it throws, as an entry's catch-all does.
 Ptr<IError> Mapped(const std::function<void()>& raise) {
@@ -119,9 +127,7 @@
     ASSERT_TRUE(error);
     // One reference, owned by the returned Ptr: the mapping keeps none back.
     EXPECT_EQ(ixor_standin::RefCount(error.get()), 1u);
-    const Reported r = Report(error.get());
-    EXPECT_EQ(r.types, c.types);
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(Report(error.get()), (Reported{c.types, c.message}));
   }
 }
 
@@ -159,9 +165,7 @@
   ixor_standin::FailNth("makeError", 1, "com.ulmeda.ixor.OutOfMemoryError", "no room");
   Ptr<IError> error = Mapped([] { throw std::out_of_range("index out of range"); });
   // The fallback says nothing of the out_of_range that started it: both class and text are fixed.
-  const Reported r = Report(error.get());
-  EXPECT_EQ(r.types, kForeign);
-  EXPECT_EQ(r.message, "error forming error object");
+  EXPECT_EQ(Report(error.get()), Fallback());
   EXPECT_EQ(ixor_standin::CallCount("makeError"), 2u);
 }
 
@@ -171,40 +175,48 @@
   ixor_standin::AnswerNullMakeErrorNth(1);
   Ptr<IError> error = Mapped([] { throw std::logic_error("x"); });
   ASSERT_TRUE(error);
-  const Reported r = Report(error.get());
-  EXPECT_EQ(r.types, kForeign);
-  EXPECT_EQ(r.message, "error forming error object");
+  EXPECT_EQ(Report(error.get()), Fallback());
   // Armed again for the other road to makeError, the constructor of an error class from a text.
   // With no object to wrap it has to throw something else, here a runtime_error.
   ixor_standin::AnswerNullMakeErrorNth(1);
   EXPECT_THROW(errors::InvalidArgumentError<>("no object"), std::runtime_error);
 }
 
-using BarrierDeathTest = BarrierTest;
+class BarrierDeathTest : public BarrierTest {
+ protected:
+  void SetUp() override {
+    BarrierTest::SetUp();
+    // This style starts the test program afresh for the death check, so the child does not depend on
+    // threads that the parent may be running.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // Expects the process to end when an exception is mapped after `arm` has spoilt makeError. `arm`
+  // runs in the child only, so the parent is left with nothing armed.
+  static void ExpectTerminate(const std::function<void()>& arm) {
+    auto map_after_arming = [&arm] {
+      arm();
+      (void)Mapped([] { throw std::runtime_error("lost"); });
+    };
+    // The anchors demand that this line is the whole error output of the child, with nothing before
+    // or after it.
+    EXPECT_DEATH(map_after_arming(), "^Ixor terminate called\n$");
+  }
+};
 
 TEST_F(BarrierDeathTest, WithoutAnErrorObjectTheProcessEndsThroughTerminate) {
-  // This style starts the test program afresh for the death check, so the child does not depend on
-  // threads that the parent may be running.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto both_fail = [] {
+  ExpectTerminate([] {
     ixor_standin::FailNth("makeError", 1, "com.ulmeda.ixor.OutOfMemoryError");
     ixor_standin::FailNth("makeError", 2, "com.ulmeda.ixor.OutOfMemoryError");
-    (void)Mapped([] { throw std::runtime_error("lost"); });
-  };
-  // The anchors demand that this line is the whole error output of the child, with nothing before
-  // or after it.
-  EXPECT_DEATH(both_fail(), "^Ixor terminate called\n$");
+  });
 }
 
 TEST_F(BarrierDeathTest, MakeErrorAnsweringNothingThenFailingEndsThroughTerminate) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto null_then_failing = [] {
+  ExpectTerminate([] {
     ixor_standin::AnswerNullMakeErrorNth(1);
     // The null answer counts as the first call, so the second is the attempt at the fallback.
     ixor_standin::FailNth("makeError", 2, "com.ulmeda.ixor.OutOfMemoryError");
-    (void)Mapped([] { throw std::runtime_error("lost"); });
-  };
-  EXPECT_DEATH(null_then_failing(), "^Ixor terminate called\n$");
+  });
 }
 
 // Own objects whose members throw, called through their tables as a peer would.
@@ -226,25 +238,39 @@
   }
 };
 
+// Calls makeViewManager, slot 3 of the factory's table. Pair is the two-word type that the test
+// wants to read the result as; an error in it carries a reference that the caller must release.
+template <class Pair>
+Pair CallMake(Factory* factory, StringView name) {
+  void* self = ixor::detail::StaticQueryInterface<react::IViewManagerFactory>(factory);
+  using MakeFn = Pair (*)(void*, const char*, uint64_t);
+  return standin::SlotOf<MakeFn>(self, 3)(self, name.data(), name.size());
+}
+
+// Calls onProgress, slot 4 of the listener's table, with a null request. The result goes straight
+// into a Ptr, because a void entry's error word carries a reference that the caller must release.
+Ptr<IError> CallProgress(Listener* listener, float progress) {
+  void* self = ixor::detail::StaticQueryInterface<view::IImageLoadListener>(listener);
+  using ProgressFn = IError* (*)(void*, void*, float);
+  return Ptr<IError>(standin::SlotOf<ProgressFn>(self, 4)(self, nullptr, progress));
+}
+
 TEST_F(BarrierTest, AFailedEntryLeavesTheValueWordZeroAndCarriesTheError) {
   auto factory = ixor::make<Factory>();
-  void* self = ixor::detail::StaticQueryInterface<react::IViewManagerFactory>(factory.get());
   // The pair's registers, read as plain words.
   struct Words {
     // An integer in place of a pointer, so the check for zero covers the whole word.
     uint64_t value;
     IError* error;
   };
-  using MakeFn = Words (*)(void*, const char*, uint64_t);
-  const Words r = standin::SlotOf<MakeFn>(self, 3)(self, "other", 5);
+  const Words r = CallMake<Words>(factory.get(), "other");
   EXPECT_EQ(r.value, 0u);
   ASSERT_NE(r.error, nullptr);
   // Takes over the reference that came with the error word, so the object is released when the
   // test ends.
   Ptr<IError> error(r.error);
-  const Reported reported = Report(error.get());
-  EXPECT_EQ(reported.types, "com.ulmeda.ixor.InvalidArgumentError");
-  EXPECT_EQ(reported.message, "Cannot make UI component");
+  EXPECT_EQ(Report(error.get()),
+            (Reported{"com.ulmeda.ixor.InvalidArgumentError", "Cannot make UI component"}));
   // The failed call left no reference to the factory behind.
   EXPECT_EQ(factory->RefCountForTesting(), 1u);
 }
@@ -253,9 +279,7 @@
   auto factory = ixor::make<Factory>();
   IError* raw = static_cast<IError*>(ixor_standin::MakeErrorObject("com.ulmeda.ixor.InvalidArgumentError", "held"));
   factory->held = Ptr<IError>(raw);
-  void* self = ixor::detail::StaticQueryInterface<react::IViewManagerFactory>(factory.get());
-  using MakeFn = AbiPair<void*> (*)(void*, const char*, uint64_t);
-  const AbiPair<void*> r = standin::SlotOf<MakeFn>(self, 3)(self, "own", 3);
+  const AbiPair<void*> r = CallMake<AbiPair<void*>>(factory.get(), "own");
   EXPECT_EQ(r.value, nullptr);
   EXPECT_EQ(r.error, raw);
   // The factory's reference and the caller's; the exception's is gone with it.
@@ -266,16 +290,10 @@
 
 TEST_F(BarrierTest, AVoidEntryReturnsTheErrorWordAlone) {
   auto listener = ixor::make<Listener>();
-  void* self = ixor::detail::StaticQueryInterface<view::IImageLoadListener>(listener.get());
-  using ProgressFn = IError* (*)(void*, void*, float);
-  EXPECT_EQ(standin::SlotOf<ProgressFn>(self, 4)(self, nullptr, 50.0f), nullptr);
-  // The result goes straight into a Ptr, because a void entry's error word carries a reference
-  // that the caller must release.
-  Ptr<IError> error(standin::SlotOf<ProgressFn>(self, 4)(self, nullptr, 101.0f));
+  EXPECT_FALSE(CallProgress(listener.get(), 50.0f));
+  Ptr<IError> error = CallProgress(listener.get(), 101.0f);
   ASSERT_TRUE(error);
-  const Reported r = Report(error.get());
-  EXPECT_EQ(r.types, kForeignOutOfBounds);
-  EXPECT_EQ(r.message, "St12out_of_range: index out of range");
+  EXPECT_EQ(Report(error.get()), (Reported{kForeignOutOfBounds, "St12out_of_range: index out of range"}));
 }
 
 }  // namespace
